The launcher's icon test checks how the icon group describes its image: one image, 32 by 32, at 32 bits. The pixels are a separate resource, which the group refers to by id and size, and the tests never look at it. A launcher whose group points at a missing, truncated or unreadable image would still pass, although Explorer would have no proper icon to show.

Please have the tests confirm that the image the group names is in the launcher, has the size the group states, and is accepted by Windows as an icon. The image count and bit depth should also be compared as whole fields.

The icon test loads the RT_GROUP_ICON resource with id 1, asserts that it is 6 + 14 bytes long, and then compares single bytes of it: the image count, the width, the height and the bits per pixel. All of these are statements the group makes about an image. The image itself is a different resource, of type RT_ICON, and the group's entry refers to it with a four-byte size at offset 14 and a two-byte id at offset 18. The present expectations read neither of those two fields.

That leaves a real hole, because the group can be perfectly formed while the thing it describes is absent. Take a group whose count is 1, whose entry says 32, 32 and 32 bits, and whose id field says 2, in a launcher that has no RT_ICON resource 2. Under the present expectations bytes 4, 6, 7 and 12 all match, so the description passes. With the new case the id 2 is read from the group, the lookup probably gives an empty string as it does for any resource that is not found, and `ASSERT_FALSE(image.empty())` stops the test with the id in its message.

There is a smaller weakness in the same expectations. The image count and the bit depth are two-byte fields, but `group[4]` and `group[12]` look at the low byte alone. If the bytes at offsets 12 and 13 are 0x20 and 0x01, the field holds 288, yet `group[12]` is 32 and the check passes. Reading both bytes gives 288 and the check fails, as it should. The width and height really are single bytes, so for them the result is the same with a wider reader.

Since the new case needs a four-byte and a two-byte field as well, I want one small function, `number`, that assembles an unsigned value from a given offset and byte count, lowest byte first. For an image of 4264 bytes, which is a 40-byte header, 4096 bytes of colour and a 128-byte mask, the size field is A8 10 00 00 and `number(group, 14, 4)` gives 4264. It converts each byte through `unsigned char`, so a byte such as A8 is not sign-extended, and the casts in the width and height checks are no longer needed. The alternative is to declare a packed struct for the group entry, but that needs packing pragmas and a copy out of the string, which is more than a handful of fields justifies.

Finding the image and comparing its length with the size field catches a missing or shortened resource. It does not show that the bytes are an icon. I could parse the image header by hand, but an icon image may be either a bitmap or a PNG, and the test would then hold two parsers and an opinion about which format the launcher has to use. Handing the bytes to `CreateIconFromResourceEx` avoids that: Windows decides whether they make an icon, which is the question that matters to a player. The version argument has to be 0x00030000, and with 0 for both wanted dimensions and no default-size flag the image keeps its own size.

The handle that call returns has to be released with `DestroyIcon`. I put it in a small struct, `loaded_icon`, whose destructor does so when a handle exists, so an expectation that fails cannot leak it. The function takes a non-const byte pointer, and therefore the constructor receives the image by value and passes its own copy. I stay with user32 calls here. Asking for the bitmaps behind the icon would bring in GDI objects to delete, and whether the test program links gdi32 would still have to be checked.

I make this a test of its own and leave the description checks in the existing one. A failure then says by its name whether the group's description is wrong or the image behind it is. The new test repeats the assertion on the group's length, because offsets 14 to 19 may only be read once the string is known to hold 20 bytes.

The order of the checks in the new test matters too. An empty image ends the test, because a size comparison and a loading attempt would add nothing to that message. A wrong size is an expectation and not an assertion, so the test still goes on to say whether Windows accepts the bytes.

These checks ask nothing new of a healthy launcher. A resource compiler that turns an icon file into a group writes the image's size and id into the entry itself, so the two should agree in any normal build. The comment at the top of the tests speaks of the icon that Explorer shows, and it should now mention the image as well. The count of icon groups that follows the description checks needs no change.

@@ -1,5 +1,6 @@
-// What launcher.exe carries besides its code: the icon that Explorer shows
-// and the manifest that keeps Windows from asking to elevate it.
+// What launcher.exe carries besides its code: the icon that Explorer shows,
+// with the image behind it, and the manifest that keeps Windows from asking
+// to elevate it.
 #include "driver.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,21 @@
     }
 };
 
+// The icon Windows makes of an RT_ICON resource's bytes, null if it cannot.
+struct loaded_icon {
+    HICON handle;
+    explicit loaded_icon(std::string image)
+        : handle(CreateIconFromResourceEx(reinterpret_cast<BYTE*>(image.data()), static_cast<DWORD>(image.size()),
+                                          TRUE, 0x00030000, 0, 0, LR_DEFAULTCOLOR))
+    {
+    }
+    ~loaded_icon()
+    {
+        if (handle)
+            DestroyIcon(handle);
+    }
+};
+
 std::string resource(HMODULE module, LPCWSTR type, int id)
 {
     HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), type);
@@ -26,6 +42,15 @@
         return "";
     const char* bytes = static_cast<const char*>(LockResource(LoadResource(module, found)));
     return std::string(bytes, SizeofResource(module, found));
+}
+
+// The unsigned number in the `size` bytes from `at` on, lowest byte first.
+DWORD number(const std::string& bytes, size_t at, size_t size)
+{
+    DWORD value = 0;
+    for (size_t i = size; i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    return value;
 }
 
 TEST(LauncherResources, IconOneIsItsOnlyIconOne32By32ImageAt32Bits)
@@ -36,10 +61,10 @@
     // RT_GROUP_ICON (14): reserved, type 1, image count, then 14-byte entries.
     std::string group = resource(launcher.module, MAKEINTRESOURCEW(14), 1);
     ASSERT_EQ(group.size(), 6u + 14u);
-    EXPECT_EQ(group[4], 1) << "images in the group";
-    EXPECT_EQ(static_cast<unsigned char>(group[6]), 32u) << "width";
-    EXPECT_EQ(static_cast<unsigned char>(group[7]), 32u) << "height";
-    EXPECT_EQ(group[12], 32) << "bits per pixel";
+    EXPECT_EQ(number(group, 4, 2), 1u) << "images in the group";
+    EXPECT_EQ(number(group, 6, 1), 32u) << "width";
+    EXPECT_EQ(number(group, 7, 1), 32u) << "height";
+    EXPECT_EQ(number(group, 12, 2), 32u) << "bits per pixel";
     int groups = 0;
     EnumResourceNamesW(
         launcher.module, MAKEINTRESOURCEW(14), [](HMODULE, LPCWSTR, LPWSTR, LONG_PTR count) -> BOOL {
@@ -48,6 +73,23 @@
         },
         reinterpret_cast<LONG_PTR>(&groups));
     EXPECT_EQ(groups, 1);
+}
+
+// The group only describes its image: the pixels are a resource of their
+// own, RT_ICON (3), whose size and id end the group's entry.
+TEST(LauncherResources, IconOnesImageIsThereAndLoads)
+{
+    loaded_module launcher(build_dir() + L"\\demo_launcher.exe");
+    ASSERT_NE(launcher.module, nullptr);
+
+    std::string group = resource(launcher.module, MAKEINTRESOURCEW(14), 1);
+    ASSERT_EQ(group.size(), 6u + 14u);
+    int id = static_cast<int>(number(group, 18, 2));
+    std::string image = resource(launcher.module, MAKEINTRESOURCEW(3), id);
+    ASSERT_FALSE(image.empty()) << "no image " << id;
+    EXPECT_EQ(image.size(), number(group, 14, 4)) << "bytes in image " << id;
+    loaded_icon icon(image);
+    EXPECT_NE(icon.handle, nullptr) << "Windows makes no icon of image " << id;
 }
 
 TEST(LauncherResources, ManifestAsksToRunAsInvoker)
